Several score file tests check the table fully but leave the outcome for scores.database partly unchecked. After an odd file is loaded, only the table's bytes are compared. For the huge files, the scores file is compared by size alone. After a clear in an unwritable directory, scores_text is checked for null but not for being empty. When something other than a regular file stands at one name, the other file's text is not compared with its placeholders, and after a clear its bytes are not either. A regression there would pass unnoticed. These tests should hold both files and both texts to the same expectations.

These tests exercise a pair of files and a pair of texts, but several of them state their expectation for the table and only part of it for the scores. A test that loads or clears both and then looks closely at one lets a fault in the other half through. That is a fault in the tests' own logic, because the code under test already has an outcome for both halves that can be asserted.

The largest gap is in the loop over things that are no regular file. After the load, the name where the thing stands has its text compared with "", while the other name has only its bytes on disk compared with the placeholders. After the clear, the test requires high_scores_text to be non-null, and to be empty when at is not 1. It then compares the identity of the thing. Neither scores_text nor the bytes of the ordinary file are examined at that point.

Take a FIFO with at equal to 0. The load should leave scores_text equal to SCORES_PLACEHOLDER. If a regression wrote the file correctly but left scores_text as an empty string, the present loop would pass, since for i equal to 1 it requires only a non-null text and the right bytes on disk. With the new checks the empty string is compared with "0^0^0^0^0^0^0^0^0^0^" and fails. With at equal to 1, a clear that left high_scores_text empty also passes today, because the comparison is skipped for that value; it fails once the table's placeholders are expected there.

The expectation after the load and after the clear is the same for each name, so I state it once in a local lambda and call it after both steps. Where a thing stands, the text is empty and the identity equals the one taken before. Where none stands, both the text and the file hold that file's placeholders. Extending the two existing loops separately would repeat the same branches and invite the same drift again. A function outside the test would need at and before passed in, although nothing else uses them in this form. The identity check now also runs after the load, so a thing changed there is reported at the step that changed it.

The ASSERT_NE inside the lambda leaves only the lambda, not the test. That is acceptable, because it still records a fatal failure and stops before std::string is built from a null pointer. The later clear can run after it without relying on either text. When at is 2 there is no ordinary file, so both names take the branch for the thing and no placeholders are expected anywhere.

The huge files need the same balance. At present the table's whole FileIdentity is compared, while scores.database has only its size compared. In the case of 100 * 1000 * 1000 bytes with an empty tail, a scores file replaced by another of 100000000 bytes would pass. Taking both identities before the load and comparing both afterwards catches a new inode or a changed modification time. I keep the size check and apply it to both names, since it also confirms that the set-up wrote c.ns bytes plus the tail.

The other two gaps are smaller. For odd contents, the bytes of highscores.database are compared with c.bytes under a remark that it is not rewritten, yet scores.database gets no such comparison. For "justonelongname", a load that read the scores correctly and then overwrote that file would pass today. In the unwritable directory, scores_text is required to be non-null after the clear, while only high_scores_text is compared with "". The score files' header says that a file which can be neither opened nor created reads as an empty text, so the same comparison holds for the scores.

None of this asks for new behaviour. The header describes the placeholders being written and the missing file being opened again, which is what makes the ordinary file's text equal to its placeholders after either step. It also says that anything other than a regular file reads as empty and stays as it is. The added checks pin those promises for both names, and each failure message names the file concerned where a loop covers both.

@@ -206,7 +206,8 @@
         ASSERT_NE(scores_text, nullptr);
         EXPECT_EQ(std::string(high_scores_text), c.text);
         EXPECT_EQ(std::string(scores_text), c.text);
-        EXPECT_EQ(test_file_read("highscores.database"), c.bytes); // not rewritten
+        for (const char* name : SCORE_FILES)
+            EXPECT_EQ(test_file_read(name), c.bytes) << name; // not rewritten
     }
 }
 
@@ -281,29 +282,32 @@
                     ASSERT_TRUE(h.make(names[i]));
                 before[i] = file_identity_of(names[i]);
             }
-            char** texts[2] = {&high_scores_text, &scores_text};
             const Said& said = (h.reads_missing ? SAID_MISSING : SAID)[at];
+            // The thing is as it was and reads as empty; a file without one
+            // holds its placeholders, and so does its text.
+            const auto expect_both_names_handled = [&] {
+                const char* const texts[2] = {high_scores_text, scores_text};
+                for (int i = 0; i < 2; ++i) {
+                    ASSERT_NE(texts[i], nullptr) << names[i];
+                    if (at == 2 || at == i) {
+                        EXPECT_STREQ(texts[i], "") << names[i];
+                        EXPECT_TRUE(file_identity_of(names[i]) == before[i]) << names[i] << " was changed";
+                    } else {
+                        const std::string& placeholder = i == 0 ? HIGH_SCORES_PLACEHOLDER : SCORES_PLACEHOLDER;
+                        EXPECT_EQ(std::string(texts[i]), placeholder) << names[i];
+                        EXPECT_EQ(test_file_read(names[i]), placeholder) << names[i];
+                    }
+                }
+            };
 
             std::vector<std::string> lines =
                 stderr_lines_of([] { test_returns_promptly("loading", high_score_files_load); });
             EXPECT_EQ(lines, failure_lines(said.load, "not a regular file"));
-            for (int i = 0; i < 2; ++i) {
-                ASSERT_NE(*texts[i], nullptr);
-                if (at == 2 || at == i)
-                    EXPECT_STREQ(*texts[i], "") << names[i];
-                else
-                    EXPECT_EQ(test_file_read(names[i]), i == 0 ? HIGH_SCORES_PLACEHOLDER : SCORES_PLACEHOLDER);
-            }
+            expect_both_names_handled();
 
             lines = stderr_lines_of([] { test_returns_promptly("clearing", high_score_files_clear); });
             EXPECT_EQ(lines, failure_lines(said.clear, "not a regular file"));
-            ASSERT_NE(high_scores_text, nullptr);
-            if (at != 1)
-                EXPECT_STREQ(high_scores_text, "");
-            for (int i = 0; i < 2; ++i) {
-                if (at == 2 || at == i)
-                    EXPECT_TRUE(file_identity_of(names[i]) == before[i]) << names[i] << " was changed";
-            }
+            expect_both_names_handled();
             EXPECT_FALSE(std::filesystem::exists("nowhere"));
         }
     }
@@ -332,7 +336,7 @@
                 out.write(block.data(), static_cast<std::streamsize>(std::min(left, block.size())));
             out << c.tail;
         }
-        const FileIdentity before = file_identity_of("highscores.database");
+        const FileIdentity before[2] = {file_identity_of(SCORE_FILES[0]), file_identity_of(SCORE_FILES[1])};
 
         test_returns_promptly("loading", high_score_files_load);
 
@@ -340,8 +344,11 @@
         ASSERT_NE(scores_text, nullptr);
         EXPECT_EQ(std::string(high_scores_text), std::string(KIB64, 'N'));
         EXPECT_EQ(std::string(scores_text), std::string(KIB64, 'N'));
-        EXPECT_TRUE(file_identity_of("highscores.database") == before);
-        EXPECT_EQ(file_identity_of("scores.database").size, static_cast<off_t>(c.ns + std::strlen(c.tail)));
+        for (int i = 0; i < 2; ++i) {
+            const FileIdentity after = file_identity_of(SCORE_FILES[i]);
+            EXPECT_TRUE(after == before[i]) << SCORE_FILES[i] << " was changed";
+            EXPECT_EQ(after.size, static_cast<off_t>(c.ns + std::strlen(c.tail))) << SCORE_FILES[i];
+        }
     }
 }
 
@@ -429,6 +436,7 @@
     ASSERT_NE(high_scores_text, nullptr);
     ASSERT_NE(scores_text, nullptr);
     EXPECT_STREQ(high_scores_text, "");
+    EXPECT_STREQ(scores_text, "");
 
     EXPECT_FALSE(std::filesystem::exists("highscores.database"));
     EXPECT_FALSE(std::filesystem::exists("scores.database"));
